A [replace] value in siftkit.ini cannot name the bar, because its first bar always ends the list of characters. Users whose texts contain "|" need a way to rewrite it: let "||x" turn the bar into x, and "|a|x" both the bar and a. A value like "|x" should still name nothing.

BuildCharReplaceTable takes the position of the first u'|' in a value as bar. The text after that position becomes the replacement, and the loop that follows runs over the positions below bar. A bar therefore can never be one of the named characters, wherever it stands. With "||x", bar is 0, the replacement is "|x", and the loop has no position to visit, so the value has no effect and the user is not told why.

A bar in first place is the natural spelling for this, because a value that starts with a bar names no character today. I give it the new meaning when a second bar follows, and that second bar then separates. A backslash escape would be the other obvious choice, but it would change values that already name a backslash, such as "\|x". Doubling the bar at any position would likewise change "a||x", which today replaces a with "|x". Choosing the position in a small helper leaves the code after it to work on bar as before.

Under the new rule "||x" gives bar 1, so the loop visits the bar itself and the replacement is "x". For "|a|x", bar moves from 0 to 2, so the bar and a both get "x", where today neither gets anything. "||" maps the bar to an empty replacement, which the table permits. "|x" has no second bar, so the position stays 0 and nothing is named. "ab|x" and "a||x" do not start with a bar and keep the position they have now, and a value without any bar still yields npos and is skipped.

A test should pin down "||x", "|a|x" and "||", together with "|x" and "a||x" as the cases that must not change. It should also put a further value after "|x" to show that the numbering goes on. The bar is also the initial or_separator_char, so it still has to be checked that the table is applied to the searched text and not to a filter before it is split.

@@ -15,13 +15,28 @@
 
 namespace siftkit {
 
+namespace {
+
+// The position of the bar between a value's characters and their replacement, or npos. A bar in first
+// place names the bar itself when another one follows: "||x" turns | into x, and "|a|x" both | and a.
+// Without a second bar it separates, so "|x" names no character.
+std::size_t SeparatingBar(std::u16string_view value) {
+  const std::size_t first = value.find(u'|');
+  if (first != 0) return first;
+  const std::size_t second = value.find(u'|', 1);
+  return second == std::u16string_view::npos ? first : second;
+}
+
+}  // namespace
+
 CharReplaceTable BuildCharReplaceTable(const std::function<std::u16string(int n)>& read_value) {
   CharReplaceTable table;
   for (int n = 1;; ++n) {
     const std::u16string value = read_value(n);
     if (value.empty()) break;
-    const std::size_t bar = value.find(u'|');
-    // A value without a bar is skipped, but the numbering goes on; only an empty value ends it.
+    const std::size_t bar = SeparatingBar(value);
+    // A value without a bar is skipped, and one like "|x" names nothing, but the numbering goes on;
+    // only an empty value ends it.
     if (bar == std::u16string::npos) continue;
     const std::u16string replacement = value.substr(bar + 1);
     for (std::size_t i = 0; i < bar; ++i) {
